In the planner, every copy of a repeating entry shows the same hint and the same details text, and both give the date of the first occurrence. Someone pointing at a copy in March reads a January date and is not told why.

For repeating entries, the hint and the details panel's date text should say that the entry repeats and until when, or that it has no end. The hint should also name the days the repeat leaves out, without growing too long when there are many. Entries that do not repeat must keep their present texts.

PlannerItemHint builds its text from two things: the entry's GetStartDate in the user's short format, and GetText. PlannerDateTimeText likewise starts from the entry's own start and end. Neither function receives the day of the item that the user points at or selects, and neither consults the repeat. FillPlanner, however, places a copy of a repeating entry on each shown day that passes its range check and OccursOn. All those copies therefore describe themselves with the date of the first occurrence.

Take an entry "Standup" that starts on 1 January 2024 at 09:00, ends at 09:15, and has a RepEndDate of 45355, which is 4 March 2024. Under a British locale, the hint over the copy on 4 March reads "01/01/2024 09:00 Standup". The details text reads "1 Jan 2024, 09:00 - 09:15". Both are correct for the entry but puzzling on that day, because nothing says that the entry repeats.

One way out is to show the date of the copy instead of the start. Both functions take only the entry, though, and their callers pass only that, so the day would need a changed signature and changes in other files. It would also hide the start of the series, which is useful to know. I prefer to keep the present text as the beginning and add the missing fact after it. The signatures stay as they are, and a non-repeating entry gets the same characters as before.

The wording must agree with what the planner draws. The range check in FillPlanner accepts a day when it is later than startDay and not later than RepEndDate. The entry also has a RepeatForever flag, but that check does not look at it, so a text based on the flag could promise days on which no copy appears. I therefore base the text on RepEndDate. The range check moves into a small helper, IsInRepeat, which FillPlanner and the list of left-out days share. The comparison itself does not change, so the same copies are placed.

The entry's default RepEndDate is 73415, which is 31 December 2100 and is documented as meaning no end. Printing "until 31 Dec 2100" would expose a storage convention, so values from 73415 upwards become "without end". This test comes before the comparison with the start day. An anniversary kept on 31 December 2100 with the default end would otherwise have equal start and end days and lose its repeat text.

The opposite case is a repeat whose end lies on or before its start day. The range check accepts no day for it, so FillPlanner makes no copies. For such an entry the range text is empty, and both functions return what they return today. Announcing a repeat until a date before the start would be worse than saying nothing. When RepEndDate carries a time of day, only its date counts in the text. That matches the range check, because the shown days are compared as whole day values.

Left-out days need more care. Exceptions is a plain ordered list that allows duplicates, so I cannot rely on its values being sorted or unique. I collect those inside the repeat's range, sort them and drop duplicates. An exception on the start day is ignored, because OccursOn with its start check always counts that day. I ask HasExceptionDates first, so that an entry without such days does no further work. I do not test each exception against the repeat rule. A stale day that the rule would not give could therefore be named, but KeepExceptionsOnOccurrences exists to clear those and probably runs when a rule changes.

A long series can have dozens of exceptions, and a hint that lists them all would cover the grid. The hint names the first five by date and counts the rest, so seven left-out days end in "and 2 more". With exactly five there is no such ending. Only the hint carries this list. The details text is built as one run separated by commas, where a series of further dates would be hard to tell from the entry's own, so it gets the repeat's range alone.

The two places already format dates differently, and I keep that. The details text and the alarm text use the C locale with "d MMM yyyy", while the hint uses the user's short format. Mixing both styles inside one hint would look careless, so the function that writes the range takes the day formatter as a parameter. The C-locale format currently appears in three places across PlannerDateTimeText and PlannerAlarmText, and the details panel's formatter replaces them. The strings they produce are the same as now, including the two spaces before the alarm's time.

With the new behaviour, the example's details text becomes "1 Jan 2024, 09:00 - 09:15, repeats until 4 Mar 2024". If the Exceptions list holds 45306 and then 45299, the hint keeps its first line, "01/01/2024 09:00 Standup". It then adds "Repeats until 04/03/2024" and "Not on 08/01/2024, 15/01/2024", with the two days in date order although they are stored the other way round. The additions go on lines of their own, so they do not run into the entry's text.

Tests should first pin the unchanged cases: a non-repeating entry, and a repeat that ends on its start day, give exactly the old hint and details text. They should then cover a dated end, the default end and an end with a time of day. For the left-out days, I want unsorted and duplicate values, one on the start day, one after the end, and counts of five and six. Hint tests should fix the default locale, because the dates follow it.

The remaining risk is a caller that expects the details text of a repeating entry to end with the time. The panel probably just displays the string, but that should be checked, along with whether the label has room for the longer text. The header describes the hint as the start and the text. That remains true but no longer covers everything, so its comment deserves an update when that file is next changed.

@@ -8,6 +8,7 @@
 #include "windows/calendar/DayPlanner.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -39,6 +40,69 @@
 {
     text.replace(ParagraphSeparator, QLatin1Char(' '));
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return text;
+}
+
+// The repeat end that stands for none, 31 December 2100.
+constexpr TDateTime NoRepeatEnd = 73415.0;
+
+// The left-out days a hint names; any others are only counted.
+constexpr int NamedSkippedDays = 5;
+
+// A day as the details panel writes it.
+QString DetailsDayText(const QDate &day)
+{
+    return QLocale::c().toString(day, QStringLiteral("d MMM yyyy"));
+}
+
+// A day as the hint writes it, in the user's format.
+QString HintDayText(const QDate &day)
+{
+    return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+// Whether a whole day lies after the entry's start day and not after the
+// end of its repeat: only such days can hold a copy.
+bool IsInRepeat(const T7650CalendarBasicEntry &entry, TDateTime startDay, TDateTime day)
+{
+    return day > startDay && day <= entry.RepEndDate;
+}
+
+// How long the entry repeats; empty when it does not, or when its repeat
+// ends before any day after the start.
+QString RepeatRangeText(T7650CalendarBasicEntry &entry, QString (*dayText)(const QDate &day))
+{
+    if (!entry.GetRepeating())
+        return {};
+    if (entry.RepEndDate >= NoRepeatEnd)
+        return QStringLiteral("without end");
+    const QDate end = DatePart(entry.RepEndDate);
+    if (end <= DatePart(entry.GetStartDate()))
+        return {};
+    return QStringLiteral("until ") + dayText(end);
+}
+
+// The days the entry's repeat leaves out, by date; empty for none.
+QString SkippedDaysText(T7650CalendarBasicEntry &entry)
+{
+    if (!entry.HasExceptionDates())
+        return {};
+    const TDateTime startDay = DateToDays(DatePart(entry.GetStartDate()));
+    std::vector<qint32> days;
+    for (const qint32 day : entry.Exceptions.Values()) {
+        if (IsInRepeat(entry, startDay, day))
+            days.push_back(day);
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    const int count = int(days.size());
+    const int named = std::min(count, NamedSkippedDays);
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        names.append(HintDayText(DaysToDate(days[size_t(i)])));
+    QString text = names.join(QStringLiteral(", "));
+    if (count > named)
+        text += QStringLiteral(" and %1 more").arg(count - named);
     return text;
 }
 
@@ -166,7 +230,7 @@
                 continue;
             const TDateTime startDay = DateToDays(DatePart(entry->GetStartDate()));
             for (const TDateTime day : shownDays) {
-                if (day > startDay && day <= entry->RepEndDate && entry->OccursOn(true, day))
+                if (IsInRepeat(*entry, startDay, day) && entry->OccursOn(true, day))
                     place(PlannerDayOf(columns, day), true);
             }
         }
@@ -227,13 +291,15 @@
 {
     const QDateTime start = DecodeDateTime(entry.GetStartDate());
     const QDateTime end = DecodeDateTime(entry.GetEndDate());
-    const QLocale c = QLocale::c();
-    QString text = c.toString(start.date(), QStringLiteral("d MMM yyyy"));
+    QString text = DetailsDayText(start.date());
     if (end.date() != start.date())
-        text += QStringLiteral(" - ") + c.toString(end.date(), QStringLiteral("d MMM yyyy"));
+        text += QStringLiteral(" - ") + DetailsDayText(end.date());
     text += QStringLiteral(", ") + start.time().toString(QStringLiteral("hh:mm"));
     if (end.time() != start.time())
         text += QStringLiteral(" - ") + end.time().toString(QStringLiteral("hh:mm"));
+    const QString range = RepeatRangeText(entry, DetailsDayText);
+    if (!range.isEmpty())
+        text += QStringLiteral(", repeats ") + range;
     return text;
 }
 
@@ -244,12 +310,21 @@
     const QDateTime alarm = DecodeDateTime(entry.GetAlarmDateTime());
     if (alarm.date() == DatePart(entry.GetStartDate()))
         return alarm.time().toString(QStringLiteral("hh:mm"));
-    return QLocale::c().toString(alarm.date(), QStringLiteral("d MMM yyyy")) + QStringLiteral("  ") +
+    return DetailsDayText(alarm.date()) + QStringLiteral("  ") +
            alarm.time().toString(QStringLiteral("hh:mm"));
 }
 
 QString PlannerItemHint(T7650CalendarBasicEntry &entry)
 {
-    return QLocale().toString(DecodeDateTime(entry.GetStartDate()), QLocale::ShortFormat) + QLatin1Char(' ') +
-           entry.GetText();
-}
+    QString hint = QLocale().toString(DecodeDateTime(entry.GetStartDate()), QLocale::ShortFormat) +
+                   QLatin1Char(' ') + entry.GetText();
+    const QString range = RepeatRangeText(entry, HintDayText);
+    if (range.isEmpty())
+        return hint;
+    // A repeat's copies show this hint too, on days other than the start.
+    hint += QStringLiteral("\nRepeats ") + range;
+    const QString skipped = SkippedDaysText(entry);
+    if (!skipped.isEmpty())
+        hint += QStringLiteral("\nNot on ") + skipped;
+    return hint;
+}
